A subscriber whose handshake with the publisher fails, for instance because the two sides disagree about CURVE, is also told that its connection dropped, although it was never let in. Report a drop just for connections that had been let in, so the real reason isn't muddied.

Handshake reads the monitor's events in order. For ZMQ_EVENT_DISCONNECTED it calls Reconnect, and for any other event it stores the text from Why in latest. Reconnect begins by setting dropped_ to true, whatever came before. The trouble is that ZeroMQ raises ZMQ_EVENT_DISCONNECTED whenever an established transport connection closes, and that includes one closed because its handshake failed. A single failed attempt therefore gives both a reason from Handshake and a true from Dropped. Subscription.cpp acts on both, and it guards its reaction to a drop with refusedTold.insert("dropped").second, so a false drop probably also uses up the one notice that a later, genuine drop should get.

What is missing is a memory of whether the current connection ever got through its handshake. I keep that in letIn_, which each handshake result sets: true for ZMQ_EVENT_HANDSHAKE_SUCCEEDED, false for a failure. A disconnection counts as a drop if letIn_ is true, and then clears it. I considered calling Reconnect only for connections that were let in, but a protocol error ends a connection for good, and a failed handshake can be one. Such a subscriber would then never try again, so Reconnect still runs on every disconnection and merely stops deciding what counts as a drop.

Take a mechanism mismatch followed by a disconnection. At present Handshake returns the CURVE explanation and Dropped returns true; with letIn_ still false, the explanation is the same and Dropped returns false. Now take success, disconnection, failure and disconnection, all read in one call. Dropped returns true both before and after, because dropped_ is only ever raised in that loop: the second disconnection must not erase the first. Handshake still returns the text of the last failure.

A test should pin down both sides: a subscriber without keys against a CURVE publisher gets a reason and no drop, while a subscriber that was let in and then loses its publisher gets exactly one true from Dropped until another connection is let in and lost. An oversized frame arriving after a successful handshake must still count as a drop.

@@ -321,10 +321,16 @@
             uint32_t value;
             std::memcpy(&event, frames[0].data(), sizeof event);
             std::memcpy(&value, static_cast<const char *>(frames[0].data()) + 2, sizeof value);
-            if (event == ZMQ_EVENT_DISCONNECTED)
+            if (event == ZMQ_EVENT_DISCONNECTED) {
+                // This follows a handshake that failed, too: only a
+                // connection that was let in can drop.
+                dropped_ = dropped_ || letIn_;
+                letIn_ = false;
                 Reconnect();
-            else
+            } else {
+                letIn_ = event == ZMQ_EVENT_HANDSHAKE_SUCCEEDED;
                 latest = Why(event, value);
+            }
         }
     }
 
@@ -338,7 +344,6 @@
     // for good): the endpoint is connected afresh, one connection as before.
     void Reconnect()
     {
-        dropped_ = true;
         try {
             socket_.disconnect(endpoint_);
         } catch (const zmq::error_t &) {
@@ -376,7 +381,8 @@
     zmq::socket_t socket_, monitor_;
     bool curve_;
     std::string endpoint_;
-    bool dropped_ = false;
+    bool letIn_ = false;   // the latest handshake succeeded, and no disconnection came since
+    bool dropped_ = false; // a connection that was let in ended since Dropped was last asked
 };
 
 } // namespace
